Asking the A/B test control for a version should cost next to nothing when debug traces are off, as they are in the shipped build. Today a positive answer from IsThisPartOfTheTest still puts together its trace text, and an initialised GetABVersion for LevelFunnel still calls the log with a line that goes nowhere. Instance also carries the whole one-time set-up of the control in the function that every lookup runs through. Make these repeated queries cheap in a silent run. The answers, the trace lines when traces are on, and the way the control is first made must stay the same.

The query I care about is the one the level funnel manager makes: ABTestControl::Instance()->GetABVersion with LevelFunnel. It consists of a lookup of the control and then a decision that ends in an integer. Neither half needs to allocate or to talk to the log in a normal run, so I look for work whose result is thrown away.

The clearest waste is in IsThisPartOfTheTest. Once the guard has let LevelFunnel through, the function copies CheckName(check) into a std::string, appends " are loading" and passes the result to DebugHelper::Log. The platform header describes that log as silent unless traces are switched on, and they are off in the shipped build. C++ evaluates the argument before the call, so the text is built whether or not anyone reads it. "LevelFunnel are loading" is 23 characters long, which is more than the usual standard libraries keep inside a string object, so this probably costs a heap allocation per call.

GetABVersion is milder. Its three trace messages are literals, so nothing is built, but the initialised path still calls DebugHelper::Log for a message that is dropped. In practice that is the "control Level funnal are loading" line, because IsThisPartOfTheTest returns false for both ChooseMechanics and Gld_changes. What I save there is one call into another source file, not an allocation, and I should not claim more than that.

DebugHelper::tracesEnabled is public, so the caller can test it before doing any work. For the three blue messages I want a small local helper, TraceFunnelSource, so that the test stands in one place and the branches stay readable. The yellow message needs its own condition at the call site, because a helper that takes finished text would receive the string already built. I could also replace the composed text with a fixed literal, since only LevelFunnel gets that far. However, the message would then no longer follow CheckName if the guard ever admits another check, and a silent run would gain nothing further from it.

Instance is the other half of the query. Its body holds the object creation, the temporary name string, the resource access and the two SetActive calls, although all of that is needed only while the slot is empty. I move it into a local function, CreateControl, and mark the empty-slot branch as unlikely, which leaves Instance as a null test followed by the base class call. The attribute is only a hint and the compiler may still inline the function, so I expect a small gain here. The base Instance repeats its own null checks, but its slot is private, so I leave that alone instead of keeping a second pointer that could outlive the object.

The order inside CreateControl matters and has to stay exactly as it is. The object is made inactive, the component is added, the resource is read if it exists, and only then is the object activated, so that activation sees the authored values. SimpleName and AddComponent are both public, so a free function in the same namespace can do all of this without any change to the header.

Take an initialised control with traces off. GetABVersion(LevelFunnel) returns 0 under the present lines after one call to the log, and it returns 0 under the new lines after testing a bool. IsThisPartOfTheTest(LevelFunnel) returns true in both cases, but the 23-character string is no longer built. With tracesEnabled set to true, the same two calls still send "control Level funnal are loading" in blue and "LevelFunnel are loading" in yellow, with the spelling untouched.

The one assumption to check is that DebugHelper::Log decides on the same tracesEnabled flag and does nothing else while it is false; the header's wording says so. A test should pin down the return values for every check with the flag off and on, and the exact text of the yellow line with the flag on. It should also confirm that a control made on first use has its authored levelFunnelBeforeInit in LevelFunnel right after Instance returns, since that would catch any slip in the creation order.

@@ -14,6 +14,33 @@
 #include "sdk/abtest/ab_test_config_user_helper.h"
 
 namespace BaseProject::ABTest {
+
+namespace {
+
+// The traces are off in the shipped build, so the switch is tested here: a silent run pays for one
+// comparison per answer and not for a call into the log.
+inline void TraceFunnelSource(std::string_view message) {
+    if (DebugHelper::tracesEnabled) {
+        DebugHelper::Log("blue", message);
+    }
+}
+
+// Makes the control that takes the empty slot. It stands apart from Instance because it is needed
+// only while no control exists, whereas every query goes through Instance.
+void CreateControl() {
+    engine::Engine& game = engine::Engine::Current();
+    engine::GameObject* object = game.CreateObject(ABTestControl::SimpleName());
+    // The object stays inactive while its fields are filled, so that whatever runs on
+    // activation finds the authored values and not the defaults.
+    object->SetActive(false);
+    auto* control = object->AddComponent<ABTestControl>();
+    if (game.resources().Exists(ABTestControl::kTemplateName)) {
+        ReadAsset(game.resources().Open(ABTestControl::kTemplateName), *control);
+    }
+    object->SetActive(true);
+}
+
+}  // namespace
 
 std::string_view ABTestControl::CheckName(ABCheck check) {
     switch (check) {
@@ -34,17 +61,8 @@
 }
 
 ABTestControl* ABTestControl::Instance() {
-    if (IsNull()) {
-        engine::Engine& game = engine::Engine::Current();
-        engine::GameObject* object = game.CreateObject(SimpleName());
-        // The object stays inactive while its fields are filled, so that whatever runs on
-        // activation finds the authored values and not the defaults.
-        object->SetActive(false);
-        auto* control = object->AddComponent<ABTestControl>();
-        if (game.resources().Exists(kTemplateName)) {
-            ReadAsset(game.resources().Open(kTemplateName), *control);
-        }
-        object->SetActive(true);
+    if (IsNull()) [[unlikely]] {
+        CreateControl();
     }
     // The base class is named because a plain Instance() would call this method again without end.
     return VN_Patterns_SingletonMono<ABTestControl>::Instance();
@@ -77,16 +95,16 @@
         return LevelFunnel;
     }
     if (IsThisPartOfTheTest(ABCheck::ChooseMechanics)) {
-        DebugHelper::Log("blue", "ChooseMechanics Level funnal are loading");
+        TraceFunnelSource("ChooseMechanics Level funnal are loading");
         LevelFunnel = ChooseBattleIndex;
         return LevelFunnel;
     }
     if (IsThisPartOfTheTest(ABCheck::Gld_changes)) {
-        DebugHelper::Log("blue", "Gld_changes Level funnal are loading");
+        TraceFunnelSource("Gld_changes Level funnal are loading");
         LevelFunnel = gld_changesIndex;
         return LevelFunnel;
     }
-    DebugHelper::Log("blue", "control Level funnal are loading");
+    TraceFunnelSource("control Level funnal are loading");
     return 0;
 }
 
@@ -94,7 +112,10 @@
     if (check != ABCheck::LevelFunnel) {
         return false;
     }
-    DebugHelper::Log("yellow", std::string(CheckName(check)) + " are loading");
+    // The text is put together only for a trace that is written: building it allocates.
+    if (DebugHelper::tracesEnabled) {
+        DebugHelper::Log("yellow", std::string(CheckName(check)) + " are loading");
+    }
     return true;
 }
 
